The briefing tests always build a mission scene with ten briefings, and the one mission they try without a briefing is number 11. A screen that took ten as a fixed limit, instead of going by the briefings the scene has, could still pass. The edges of the list, its first and last mission, are not checked either. Please let a briefing test choose how many briefings its scene has, with ten remaining the usual number. Cover the first and last briefed missions, and missions past the end of full, short and empty lists.

The scene builder in BriefingTest fills briefing->missions with a loop that runs from 1 to a literal 10. Start takes a level and nothing else, so a test can choose the mission but not the length of the list it is looked up in. AMissionWithoutABriefingKeepsTheSceneText then calls Start(11), the first number past those ten entries, and expects the panel to be open with "scene text" still on it.

That leaves a gap, because 10 is both the length of the list and a number somebody could write into the screen as a constant. A MissionUI that compared the level with 10 would give the same answer for Start(11) as one that compared it with missions.size(). The difference appears only when the list has another length. With three entries and mission 4, a fixed limit of 10 would read index 3 of a vector that ends at index 2, whereas a check against the size leaves the text alone. MissionUI declares missions as one briefing per mission, with index n - 1 for mission n, so the size of the vector is the limit that makes sense. The screen probably does this already, and the new cases hold it to that.

I give Start a second parameter, briefings, with a default of 10, and keep the value in a briefingCount member that the builder reads. The alternative is a plain fixture member that a test assigns before it loads the scene. That works too, but a value set for one round then stays for the next unless somebody resets it, and setting it after the load silently does nothing. With a parameter, the count is assigned on each call just before LoadSceneNow, so both problems go away. A call that passes only a level, such as Start(11), still gets ten briefings.

The order inside Start matters. The builder runs during LoadSceneNow, so briefingCount has to be set before that call. The lambda captures this, and therefore reads the member at build time and not when the fixture is constructed. For the same reason the member's initial value of 0 does not reach a scene that is opened through Start.

For briefed missions I want the edges of the list, since an index that is off by one shows there first. The new test starts mission 1 and mission 10 of ten, mission 3 of three, and mission 1 of one. Mission 3 of three has to show "briefing 3", which sits at index 2, the last valid one. A lookup that forgot the n - 1 would read past the end in that round, and for mission 1 of ten it would show "briefing 2".

Those rounds also check that the panel is open and that the time scale is 0. Because one round ends with time stopped, the next could pass the time check without the screen having done anything. I therefore put the time scale back to 1 before each Start, so that the 0 has to come from the screen that has just opened.

For missions without a briefing I keep the existing pair, mission 11 of ten, with both of its checks, and run the same checks on three more. Mission 4 of three is the first number past a short list. Mission 10 of three is well past that list but not above ten, so a fixed limit of 10 would let it through. Mission 1 of none covers the empty vector, where even index 0 is out of range. Under the present fixture, missions 4, 10 and 1 all have an entry, so none of these situations can be set up. I do not check the time scale here, as this test is about the text.

Each round carries a trace with the mission and the number of briefings, since otherwise a failure inside the loop would not say which pair caused it. The pairs list the mission first and the count second, in the same order as the parameters of Start. The comment on the builder loop speaks of ten entries, which stops being true, so it has to change with the loop, and the opening comment of the file gains a sentence about the new choice.

@@ -5,7 +5,8 @@
  * button, run frames and see where the load went. The Open and Start helpers store progress before
  * loading, then run one frame so that the screen has started. The menu fixtures load a consent
  * scene in their constructors to have an ad layer that stays through later loads. The screen
- * pointers are set again by each build.
+ * pointers are set again by each build. The briefing fixture's Start also takes the number of
+ * briefings the scene gets, ten unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -397,16 +398,21 @@
       briefing->txtMission = e.CreateObject("BriefingText").AddComponent<Text>();
       // A text unlike each briefing, so it is clear whether the screen replaced it.
       briefing->txtMission->text = "scene text";
-      // Ten entries, with mission n at index n - 1: mission 4 gets "briefing 4".
-      for (int n = 1; n <= 10; ++n) briefing->missions.push_back("briefing " + std::to_string(n));
+      // As many entries as Start was asked for, with mission n at index n - 1: mission 4 gets
+      // "briefing 4".
+      for (int n = 1; n <= briefingCount; ++n) briefing->missions.push_back("briefing " + std::to_string(n));
     });
   }
-  void Start(int level) {
+  // The count is set on each call, before the load that reads it, so a short list does not last
+  // into a later Start.
+  void Start(int level, int briefings = 10) {
+    briefingCount = briefings;
     prefs().SetLevel(level);
     engine.LoadSceneNow("GamePlay");
     Frames(1);
   }
   MissionUI* briefing = nullptr;
+  int briefingCount = 0;
 };
 
 TEST_F(BriefingTest, OpensWithTheMissionTextAndHoldsTheGameUntilClosed) {
@@ -424,12 +430,30 @@
   EXPECT_EQ(engine.time().timeScale, 0.0f);
 }
 
+TEST_F(BriefingTest, TheFirstAndLastBriefedMissionsGetTheirOwnText) {
+  // Mission and number of briefings, as Start takes them: both ends of the full list, then the
+  // last entry of shorter ones.
+  for (const auto& [mission, briefings] : std::vector<std::pair<int, int>>{{1, 10}, {10, 10}, {3, 3}, {1, 1}}) {
+    SCOPED_TRACE("mission " + std::to_string(mission) + " of " + std::to_string(briefings));
+    // The round before leaves time stopped, which would satisfy the last check by itself.
+    engine.time().timeScale = 1.0f;
+    Start(mission, briefings);
+    EXPECT_TRUE(briefing->panelMission->activeSelf());
+    EXPECT_EQ(briefing->txtMission->text, "briefing " + std::to_string(mission));
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+  }
+}
+
 TEST_F(BriefingTest, AMissionWithoutABriefingKeepsTheSceneText) {
-  // The first number past the ten briefings. The panel still opens, and the text is left as the
-  // scene had it.
-  Start(11);
-  EXPECT_TRUE(briefing->panelMission->activeSelf());
-  EXPECT_EQ(briefing->txtMission->text, "scene text");
+  // The first number past the ten briefings, then numbers past a short list and an empty one, so
+  // that the length of the list has to decide and not a fixed ten. The panel still opens, and the
+  // text is left as the scene had it.
+  for (const auto& [mission, briefings] : std::vector<std::pair<int, int>>{{11, 10}, {4, 3}, {10, 3}, {1, 0}}) {
+    SCOPED_TRACE("mission " + std::to_string(mission) + " of " + std::to_string(briefings));
+    Start(mission, briefings);
+    EXPECT_TRUE(briefing->panelMission->activeSelf());
+    EXPECT_EQ(briefing->txtMission->text, "scene text");
+  }
 }
 
 // --- Keep-alive and developer keys ----------------------------------------
